memory_scan reports only how many times each byte string occurs in the scanned process. When someone scans a running wallet by hand and gets a count above zero, nothing says whether the copy sits in the heap, the stack or a mapped file. Add an optional flag that reports the address and mapping of every match found. Output without the flag must stay as it is.

The inner loop steps through the buffer with memmem and does nothing with each hit except increment needles[k].found. At that moment p still holds the exact position of the match, but only the total survives into the closing "NAME N" lines. That is enough for a script that compares a number. The header comment says the tool is also used by hand, though, and there a count such as 1 only raises the next question: which mapping holds the copy? Answering it today means attaching a debugger and repeating the search.

I add a -w option that goes before the PID. The check runs ahead of the argc test and, when the option is present, drops it by moving argc and argv along by one. The PID is then at argv[1] again, the usage check still means "a PID and at least one string", and the code further down that reads argv needs no second set of indexes. I prefer this to getopt because there is a single flag, and because a fixed position keeps it clearly apart from the NAME=HEX arguments.

The report for each hit goes to stderr, not stdout. key_memory_test.sh probably reads the "NAME N" lines, so stdout should carry the same text whether or not the option is given. Someone can then add -w to an existing call without breaking whatever parses the totals. Printing inside the loop also avoids storing a list of hits whose length is unknown in advance.

The address is from plus the offset of p in buf, since buf should hold the mapping's bytes from its start. For the mapping's name I search the maps line for the first '/' or '['. The address, permission, device and inode fields contain neither character, so the search lands on a path or on a label such as [heap]. It also copes with paths that contain spaces, which a %s conversion would cut. A mapping without a name has neither character, so it is reported as anonymous. The line normally still ends in a newline, so the print stops at strcspn of "\n". Suppose a string named key occurs once, 0x2a0 bytes into a heap mapping that starts at 55d0c8a00000. At present the output is just "key 1". With -w, stderr also gets "key at 55d0c8a002a0 (rw-p [heap])", and stdout still ends with "key 1". If the same mapping had no name, the part in brackets would read "rw-p anonymous".

A test should run the tool against a process that holds a known string, with and without -w, and check that stdout has the same form both times. With -w, the number of stderr lines for a name should equal its printed count. It should also pin down that -w followed by a PID alone prints the usage text and returns 64, because argc is 2 after the shift. The usage text and the header comment both need to mention the option.

@@ -1,8 +1,10 @@
 /* Reads another process's memory the way any program of the same user could, and
- * counts where given byte strings occur in it: memory_scan PID NAME=HEX...
+ * counts where given byte strings occur in it: memory_scan [-w] PID NAME=HEX...
  * Every readable mapping listed in /proc/PID/maps is read through /proc/PID/mem.
  * Prints "cannot open /proc/PID/mem: <reason>" and exits 2 when the memory is
  * closed; otherwise one line "NAME N" per string (N: times found) and exits 0.
+ * With -w it also says where: one line "NAME at ADDRESS (PERMS MAPPING)" per
+ * match, on stderr, so that stdout holds the same lines with and without it.
  * Used by key_memory_test.sh, and by hand for a scan of a running wallet. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -37,8 +39,15 @@
 }
 
 int main(int argc, char** argv) {
+    const int where = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (where) {
+        /* Drop the option, so that argv[1] is the PID either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: memory_scan PID NAME=HEX...\n");
+        fprintf(stderr, "usage: memory_scan [-w] PID NAME=HEX...\n");
+        fprintf(stderr, "  -w  also print the address and mapping of each match to stderr\n");
         return 64;
     }
     struct needle needles[MAX_NEEDLES] = {0};
@@ -79,8 +88,17 @@
         for (int k = 0; k < count; ++k)
             for (const unsigned char* p = buf; (p = memmem(p, (size_t)got - (size_t)(p - buf), needles[k].bytes,
                                                           needles[k].size)) != NULL;
-                 ++p)
+                 ++p) {
                 ++needles[k].found;
+                if (where) {
+                    /* No field before the mapping's name has a '/' or a '['. */
+                    const char* region = strpbrk(line, "/[");
+                    if (region == NULL) region = "anonymous";
+                    fprintf(stderr, "%s at %lx (%s %.*s)\n", needles[k].name,
+                            from + (unsigned long)(p - buf), perms,
+                            (int)strcspn(region, "\n"), region);
+                }
+            }
     }
     for (int k = 0; k < count; ++k) printf("%s %ld\n", needles[k].name, needles[k].found);
     return 0;
